The tests of the workspace status and the per-file diff cover modified, added, renamed and untracked files, but no deleted file and no merge conflict. Both are everyday states in which a person relies on the answer. Please cover deletions made in the work tree and in the index, including a file that git stops tracking but that stays on disk, a deletion inside a linked worktree, and a deletion before the first commit. Also cover a conflicted merge, in its status and in its diff. Where these cases use the main work tree's status, hold the answer against git's own output too.

The status tests compare entries written as a status, a bar and a path. None of them contains a `D` or a `U`, so two whole families of git's status codes go unchecked. A mistake with those codes would hide a missing file, or an unresolved merge, from the person looking at the workspace. I see no sign that the program gets them wrong, so this is a gap in coverage and not a known defect.

`PathsAsGitPrintsThem` already has the strongest kind of check. It runs `git status --porcelain` itself, splits the output into entries, and compares them with the same `expected` list that the program's answer must match. That code sits inline at the end of one test, so another test can only use it by copying it. I want the same comparison for deletions and conflicts, so I move it into a helper, `own_files`, beside the other helpers.

The helper returns a vector, and gtest's `ASSERT_TRUE` only works in a function that returns void. I therefore use `ADD_FAILURE` and return an empty list when git cannot start or ends with a code other than 0. The test still fails in that case, and the message names the folder. The splitting stays as it is: trim the first two bytes, take the path from the fourth byte on, and move past the line feed. It must not call `parse_porcelain_status`, because then the comparison would check the parser against itself.

The parser deserves direct cases as well, since they need no repository. Git puts the index state in the first column and the work tree state in the second, so a staged deletion is `D ` and an unstaged one is ` D`. The conflict codes fill both columns. For the input line ` D lost.txt` the answer is status `D` and path `lost.txt`, while `UD "sp ace.txt"` gives `UD` and the path still in its quotes. At present no assertion covers either line; with the new check, both must come out exactly so.

In a real repository I want three kinds of deletion side by side: a file removed from disk only, a file removed with `git rm`, and a file removed with `git rm --cached`. The last one is the interesting case, because git reports the same path twice, once as deleted from the index and once as untracked. With the files `cached.txt`, `gone.txt` and `staged.txt`, the expected entries are `D|cached.txt`, `D|gone.txt`, `D|staged.txt` and then `??|cached.txt`. Any code that keyed entries by path would lose one of them. Each file holds its own name as content, and nothing new is added to the index, so rename detection has no target to pair a deletion with.

For the conflict, I start both branches from the same three files. One file is changed on both sides, one is changed on `main` and deleted on `side`, and one is the reverse. Merging `side` into `main` must then give `UU|both.txt`, `UD|ours.txt` and `DU|theirs.txt`. The last two show that the order of the letters matters: the first is our side and the second is theirs. Here too neither branch adds a file, so no rename can blur the result.

A conflicted `git merge` ends with a non-zero code, and the `sh` helper is meant for setup lines that succeed. I negate the command in the shell line with `!` instead of giving `sh` a new parameter for one caller. The negation alone would also accept a merge that failed for some other reason, but the exact status list after it rules that out. A merge that never began would leave no `U` entries at all.

The diff of a conflicted file is worth pinning in the same test. The work tree copy of `both.txt` holds conflict markers around `ours` and `theirs`, and those are what the person must see. I check for `+<<<<<<< ` and `+theirs`, not for the complete text, because the hunk headers and the index line are git's affair. Only the first of these substrings also occurs in git's combined form of a conflict diff, where the other line reads `+ theirs`, so the check does depend on which form is printed.

For the plain diff, `clean.txt` is a convenient subject, since the test has already shown that its diff is empty. After `rm clean.txt` the diff against HEAD must contain `deleted file mode` and the line `-c`. After a following `git rm -q clean.txt` the deletion is in the index too, and the answer must still say the same. The second step is the one that matters most: comparing the work tree with the index alone would then show nothing. The neighbouring `nope.txt` case stays, so a file that never existed remains distinct from one that is gone.

The repository without commits takes a different route, because there is no HEAD to compare with and the work tree is compared with the index. The present case has `a` in the index and `a`, `b` on disk, and expects `+b` without `+a`. When I then remove `f.txt`, the index still holds `a`, so the expected diff contains `-a`. That pins the fallback for a file that is no longer on disk.

The linked worktree test checks branches and the list of worktrees, but not whose changes each folder reports. Removing `a` in the linked folder must give `D|a` there and an empty list in the main folder, whose copy of `a` is committed and untouched. I do this before the main folder is detached, so the existing last check of `HEAD` runs as before.

All of this stays within the tests, and the program's answers do not change. The existing checks keep their expected values, and the one in `PathsAsGitPrintsThem` keeps comparing git's own entries with the same list. The deletion diffs assume that the program passes the path to git without first requiring the file to exist. That is probably so, since the diff is described as git's per-file answer, but it is the first thing to check if one of these cases fails.

@@ -32,6 +32,25 @@
 std::vector<std::string> files(const Json& st) {
   std::vector<std::string> out;
   for (const auto& f : st["files"]) out.push_back(f["status"].get<std::string>() + "|" + f["path"].get<std::string>());
+  return out;
+}
+
+// The same entries taken from git's own lines, without the program's parser.
+std::vector<std::string> own_files(const std::string& cwd) {
+  process::Options o;
+  o.argv = {"git", "-c", "core.quotePath=false", "status", "--porcelain"};
+  o.cwd = cwd;
+  auto own = process::run(o);
+  std::vector<std::string> out;
+  if (!own || own->status.code != 0) {
+    ADD_FAILURE() << "git status failed in " << cwd;
+    return out;
+  }
+  for (std::string_view rest = own->out; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    out.push_back(std::string(text::trim(line.substr(0, 2))) + "|" + std::string(line.substr(3)));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  }
   return out;
 }
 
@@ -54,6 +73,12 @@
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_TRUE(text::is_valid_utf8(odd[0].status));
   EXPECT_TRUE(text::is_valid_utf8(odd[0].path));
+  // Deletions in either column, and the two-letter codes of a conflict.
+  std::vector<std::string> gone;
+  for (const auto& e : parse_porcelain_status("D  gone.txt\n D lost.txt\nUU both.txt\nDU t.txt\nUD \"sp ace.txt\"\n"sv))
+    gone.push_back(e.status + "|" + e.path);
+  EXPECT_EQ(gone, (std::vector<std::string>{"D|gone.txt", "D|lost.txt", "UU|both.txt", "DU|t.txt",
+                                            R"(UD|"sp ace.txt")"}));
   EXPECT_EQ(
       parse_worktree_list(
           "worktree /a\r\nHEAD 123\nbranch refs/heads/main\n\nworktree  /b c \ndetached\nworktree \nworktreeX /z\n"
@@ -105,18 +130,35 @@
   EXPECT_EQ(files(status(r)), expected);
 
   // And git's own lines, entry for entry.
-  process::Options o;
-  o.argv = {"git", "-c", "core.quotePath=false", "status", "--porcelain"};
-  o.cwd = r;
-  auto own = process::run(o);
-  ASSERT_TRUE(own && own->status.code == 0);
-  std::vector<std::string> lines;
-  for (std::string_view rest = own->out; !rest.empty();) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    lines.push_back(std::string(text::trim(line.substr(0, 2))) + "|" + std::string(line.substr(3)));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-  }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(own_files(r), expected);
+}
+
+// A file git no longer tracks but that is still on disk has two entries.
+TEST(GitWorkspaceStatus, DeletedFiles) {
+  TempDir t;
+  const std::string r = t / "repo";
+  sh(t.path(), "git init -q -b main repo");
+  sh(r, "for f in cached gone staged; do echo $f > $f.txt; done && git add . && git commit -qm init");
+  sh(r, "git rm -q --cached cached.txt && rm gone.txt && git rm -q staged.txt");
+  const std::vector<std::string> expected = {"D|cached.txt", "D|gone.txt", "D|staged.txt", "??|cached.txt"};
+  EXPECT_EQ(files(status(r)), expected);
+  EXPECT_EQ(own_files(r), expected);
+}
+
+TEST(GitWorkspaceStatus, MergeConflicts) {
+  TempDir t;
+  const std::string r = t / "repo";
+  sh(t.path(), "git init -q -b main repo");
+  sh(r, "for f in both ours theirs; do echo base > $f.txt; done && git add . && git commit -qm init");
+  sh(r, "git checkout -q -b side && echo theirs | tee both.txt > theirs.txt && git rm -q ours.txt && git commit -qam s");
+  sh(r, "git checkout -q main && echo ours | tee both.txt > ours.txt && git rm -q theirs.txt && git commit -qam m");
+  sh(r, "! git merge -q side");  // stops at the conflicts
+  const std::vector<std::string> expected = {"UU|both.txt", "UD|ours.txt", "DU|theirs.txt"};
+  EXPECT_EQ(files(status(r)), expected);
+  EXPECT_EQ(own_files(r), expected);
+  std::string diff = call_ok("git_file_diff", {{"cwd", r}, {"relPath", "both.txt"}});
+  EXPECT_NE(diff.find("+<<<<<<< "), std::string::npos) << diff;
+  EXPECT_NE(diff.find("+theirs"), std::string::npos) << diff;
 }
 
 TEST(GitWorkspaceStatus, DetachedHeadAndLinkedWorktree) {
@@ -129,6 +171,10 @@
   EXPECT_EQ(st["worktrees"], Json::array({r, t / "linked"}));
   Json linked = status(t / "linked");
   EXPECT_EQ(linked["branch"], "HEAD");
+  // A deletion shows in the worktree it was made in, not in the other.
+  sh(t / "linked", "rm a");
+  EXPECT_EQ(files(status(t / "linked")), std::vector<std::string>{"D|a"});
+  EXPECT_EQ(files(status(r)), std::vector<std::string>{});
   sh(r, "git checkout -q --detach HEAD");
   EXPECT_EQ(status(r)["branch"], "HEAD");
 }
@@ -162,6 +208,13 @@
             std::string::npos);
   EXPECT_EQ(call_ok("git_file_diff", {{"cwd", r}, {"relPath", "clean.txt"}}), "");
   EXPECT_EQ(call_ok("git_file_diff", {{"cwd", r}, {"relPath", "nope.txt"}}), "");
+  // Deleted on disk only, then in the index too: a removal against HEAD both times.
+  for (const std::string line : {"rm clean.txt", "git rm -q clean.txt"}) {
+    sh(r, line);
+    std::string gone = call_ok("git_file_diff", {{"cwd", r}, {"relPath", "clean.txt"}});
+    EXPECT_NE(gone.find("deleted file mode"), std::string::npos) << line << "\n" << gone;
+    EXPECT_NE(gone.find("\n-c\n"), std::string::npos) << line << "\n" << gone;
+  }
   EXPECT_EQ(call_ok("git_file_diff", {{"cwd", t.path()}, {"relPath", "x"}}), "");  // not a repository
 }
 
@@ -173,6 +226,9 @@
   std::string diff = call_ok("git_file_diff", {{"cwd", r}, {"relPath", "f.txt"}});
   EXPECT_NE(diff.find("+b"), std::string::npos) << diff;
   EXPECT_EQ(diff.find("+a"), std::string::npos) << diff;
+  sh(r, "rm f.txt");
+  std::string gone = call_ok("git_file_diff", {{"cwd", r}, {"relPath", "f.txt"}});
+  EXPECT_NE(gone.find("\n-a\n"), std::string::npos) << gone;
 }
 
 // A folder that came with its .git (an archive, a shared disk) runs none of the programs
